Reply memory depends on the system granting one reservation of 16 GiB of address space. Where a limit on address space or strict overcommit accounting refuses that, there is no region at all, even if several gigabytes are free, and large listings lose the benefit. Please let the region settle for less in that case, while leaving the rest of the process a fair share of the address space. In a smaller region an allocation that does not fit is more likely, so such a request must not use up the remaining room, nor count in replyMemoryUsed().

The region is a single mmap of kReserve bytes, which is 16 GiB, made once in reserve(). If mmap returns MAP_FAILED, the lambda returns a null pointer, reserve() returns false, and nothing else is tried. The scope that asked for the region then presumably stays inactive, so the decoded reply comes from the heap. That is safe, but it is all or nothing: a process that could have had 4 GiB gets no region at all.

Refusal is not exotic. The mapping is address space only and carries MAP_NORESERVE, so an ordinary Linux machine grants it easily. A limit set with ulimit -v counts address space whether or not it is touched, however, and strict overcommit accounting ignores MAP_NORESERVE and charges the whole 16 GiB. Both are settings that an administrator may choose on a shared machine, and a typical reply needs far less than the full reservation.

The direct answer is to ask again for less. I halve the size after each refusal, which needs at most seven further attempts from 16 GiB down to 128 MiB, all of them on first use. Simply lowering kReserve for everyone would be shorter, but the comment on it explains that a reply of 1 GiB decodes into a few times that, so the large value has a purpose where the system allows it. Reading the limit with getrlimit would cover only one of the two causes and would still not tell me how much is already in use, whereas mmap answers the actual question.

Halving alone has a trap. Suppose the limit leaves slightly more than 2 GiB: a 2 GiB mapping succeeds, and the heap and any later thread stack are left with almost nothing. The process would then fail where today it works. So whenever the full size has been refused, I keep only the lower half of the mapping that was granted and unmap the upper half. The rest of the process can then always claim at least as much address space as the region holds. If munmap itself failed, the upper half would merely stay mapped and unused.

Take a process with a 6 GiB address space limit and about 100 MiB in use. Under the present lines, the 16 GiB request fails, base is null, and replyMemoryUsed() stays 0. Under the new lines, 16 GiB and 8 GiB are refused, 4 GiB is granted, and 2 GiB of it is kept. The region is then 2 GiB, with nearly 4 GiB left for everything else.

There has to be a floor, because each thread fills a chunk of 4 MiB and a tiny region would be gone after a few of them. I set it at 64 MiB, which is sixteen chunks. The smallest mapping tried is therefore 128 MiB, and if that is refused too, reserve() returns false exactly as it does now.

Once the size is no longer a constant, everything that compares against kReserve has to use the real size. This matters most in inReplyMemory(): with a 2 GiB region and the old bound, a heap pointer lying within 16 GiB above base would be taken for region memory, and operator delete probably relies on that answer to decide whether to free. I keep the size in Region next to base, and both take() and inReplyMemory() work from it.

The size is stored inside the initialisation of the static in reserve(), before base is published. A thread that calls reserve() is synchronised with it by the static's guard. Another thread can only hold a pointer into the region if it was passed one, and a correct hand-over carries the size with it. For any other pointer, a thread that sees base but still reads a size of 0 gets an empty range and answers false, which is right. Relaxed loads are therefore still enough.

The second weakness is in how take() claims space. It calls fetch_add on handedOut first and checks the bounds afterwards, so a request that does not fit still advances the counter. At 16 GiB that hardly ever matters. In a region of 64 MiB, a single 100 MiB array would push handedOut past the end, and every later chunk request would be refused although the region might be almost empty.

I replace that with a compare-exchange loop which checks the remaining room before it moves the counter. With 4 MiB handed out of 64 MiB, a 100 MiB request under the fetch_add scheme would leave handedOut at 104 MiB. Under the new lines it finds 60 MiB left, returns null, and handedOut stays at 4 MiB, so the next chunk starts at offset 4 MiB. The loop runs only when a thread needs a new chunk, so the common path stays free of atomic steps, and on refusal next and chunkEnd keep their values, so the thread goes on filling the chunk it had.

It also follows that handedOut can never exceed the size of the region. The clamp in replyMemoryUsed() becomes pointless, and so does its check on base, because nothing is handed out before base exists. One result does change for callers: after a request that was too large, the function reports the bytes really handed out, where today it reports the full 16 GiB. That fits its purpose better, and on a system that grants the full reservation I expect no other difference.

A test should run in a child process, because the reservation is made once and a limit cannot be tried twice in the same process. It would set RLIMIT_AS to 6 GiB, open a scope, and check that a small allocation satisfies inReplyMemory(). It would then request 3 GiB, expect that block outside the region with replyMemoryUsed() unchanged, and check that a further 5 MiB allocation, which needs new space, still lands inside. Builds with AddressSanitizer have to skip it, since they do not use the region.

@@ -22,6 +22,9 @@
 // Address space only: pages are backed when first touched. A reply is at most 1 GiB on the
 // wire and decodes into a few times that; past the end, allocations go to the heap again.
 constexpr size_t kReserve = size_t{16} << 30;
+// The smallest region worth having where the system refuses kReserve, as it does under a limit
+// on address space or with strict overcommit accounting.
+constexpr size_t kSmallestReserve = size_t{64} << 20;
 constexpr size_t kAlign = alignof(std::max_align_t);
 #if defined(ZORV_HEAP_ONLY)
 constexpr bool kRegionAllowed = false;
@@ -33,6 +36,9 @@
 // places allocations in its own chunk, so the common case takes no lock and no atomic step.
 struct Region {
   std::atomic<char*> base{nullptr};
+  // Bytes reserved from base on: kReserve, or less where the system refused that much.
+  std::atomic<size_t> size{0};
+  // Bytes of them given to threads, never more than size.
   std::atomic<size_t> handedOut{0};
 };
 constinit Region region;
@@ -41,17 +47,38 @@
 // Scopes open on this thread.
 constinit thread_local int scopes = 0;
 
-// Reserves the region on first use; false when the system refuses the address space.
+// Maps `size` bytes of address space; null when the system refuses them.
+char* mapSpace(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps the region and records its size: kReserve, or else half of the largest piece the system
+// grants. The other half goes back, so that the heap and thread stacks are not starved of
+// address space. Null when the region would be smaller than kSmallestReserve.
+char* mapRegion() {
+  size_t size = kReserve;
+  char* p = mapSpace(size);
+  if (p == nullptr) {
+    while (p == nullptr && size > 2 * kSmallestReserve) {
+      size /= 2;
+      p = mapSpace(size);
+    }
+    if (p == nullptr) return nullptr;
+    size /= 2;
+    ::munmap(p + size, size);
+  }
+  // Large pages where the system allows them on request: a large reply touches tens of
+  // megabytes at once, and one fault per 2 MiB is much cheaper than one per 4 KiB.
+  ::madvise(p, size, MADV_HUGEPAGE);
+  region.size.store(size, std::memory_order_relaxed);
+  return p;
+}
+
+// Reserves the region on first use; false when the system refuses even a small one.
 bool reserve() {
-  static char* const base = [] {
-    void* p = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return static_cast<char*>(nullptr);
-    // Large pages where the system allows them on request: a large reply touches tens of
-    // megabytes at once, and one fault per 2 MiB is much cheaper than one per 4 KiB.
-    ::madvise(p, kReserve, MADV_HUGEPAGE);
-    return static_cast<char*>(p);
-  }();
+  static char* const base = mapRegion();
   region.base.store(base, std::memory_order_release);
   return base != nullptr;
 }
@@ -70,8 +97,20 @@
   return lowest == 0 || lowest > kAlign ? kAlign : lowest;
 }
 
+// The next `want` bytes of the region; null when fewer are left. A request that does not fit
+// takes nothing, so that it does not use up the region for the requests after it.
+char* takeChunk(size_t want) {
+  const size_t size = region.size.load(std::memory_order_relaxed);
+  size_t offset = region.handedOut.load(std::memory_order_relaxed);
+  do {
+    if (want > size - offset) return nullptr;
+  } while (!region.handedOut.compare_exchange_weak(offset, offset + want,
+                                                   std::memory_order_relaxed));
+  return region.base.load(std::memory_order_relaxed) + offset;
+}
+
 // Memory of `size` bytes (at least one) from this thread's chunk, taking a new chunk when it is
-// full; null when the region is full. Chunks start and end at multiples of kAlign, so aligning
+// full; null when the region has no room. Chunks start and end at multiples of kAlign, so aligning
 // never moves past a chunk's end.
 void* take(size_t size) {
   if (size == 0) size = 1;
@@ -79,9 +118,8 @@
   char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(next) + align - 1) & ~(align - 1));
   if (p == nullptr || size > static_cast<size_t>(chunkEnd - p)) {
     const size_t want = size > kChunk ? (size + kAlign - 1) & ~(kAlign - 1) : kChunk;
-    const size_t offset = region.handedOut.fetch_add(want, std::memory_order_relaxed);
-    if (offset > kReserve || want > kReserve - offset) return nullptr;
-    p = region.base.load(std::memory_order_relaxed) + offset;
+    p = takeChunk(want);
+    if (p == nullptr) return nullptr;
     chunkEnd = p + want;
   }
   next = p + size;
@@ -111,15 +149,13 @@
 }
 
 size_t replyMemoryUsed() {
-  if (region.base.load(std::memory_order_relaxed) == nullptr) return 0;
-  const size_t used = region.handedOut.load(std::memory_order_relaxed);
-  return used < kReserve ? used : kReserve;
+  return region.handedOut.load(std::memory_order_relaxed);
 }
 
 bool inReplyMemory(const void* p) {
   const char* base = region.base.load(std::memory_order_relaxed);
   const char* c = static_cast<const char*>(p);
-  return base != nullptr && c >= base && c < base + kReserve;
+  return base != nullptr && c >= base && c < base + region.size.load(std::memory_order_relaxed);
 }
 
 }  // namespace client
